The radio-wide export tests repeat expensive work. The option button query test transfers a whole codeplug from the simulated radio for each of its eight rows, although the rows need just three radio kinds and differ otherwise in three button bytes. The checks that compare neighbouring bytes, for the accessory presets, the repeater input pins and the layout bytes, look up the same library export again for every byte. Please make that test transfer one codeplug per radio kind, and let those three checks share a lookup per run of bytes. Rows and expected values must stay the same.

The costly step in the option button query test is `Read(c.kind)` inside the loop over the rows. It starts a simulated radio, transfers the 640-byte codeplug over a pseudo-terminal and processes it before the engine can answer a single query. The row then writes three bytes and calls `RADIOINFO` once. I have no measurements, but the transfer probably takes far longer than everything else in the row.

Most of these transfers are redundant. The table has eight rows: six for the mobile, one for the portable and one for the repeater. The image depends on the kind alone, so the mobile is read six times with the same content. The comment in the loop justifies the fresh radio by saying that the kind decides which button lists apply. That is a reason to read once per kind, and not once per row.

I therefore group the rows under their kind and put the read in an outer loop, so eight transfers become three. A smaller alternative is to keep the flat table and read only when the kind differs from the previous row. In the present order the portable row stands between two mobile rows, so that would still read the mobile twice, and the cost would depend on how someone sorts the table. Grouping states the intent in the data itself.

Sharing a read is safe only if no row inherits a button byte from the row before it. At present each row carries a `Bytes` list, and nothing forces that list to name all three offsets. With a fresh read per row an omission would be harmless, but with a shared read it would silently pick up an older value. I replace the list with three separate members for buttons A, B and C, and the loop always writes bytes 5, 6 and 7 from them.

Two neighbouring mobile rows show that the results hold. "unlisted C is Hi/Low Power" has 0, 0 and 0x77 and expects 0 from query 11; "no hi/low power" has 0, 0 and 0 and expects 1. Today the engine is reloaded between them. In the new form the second row overwrites 0x77 with 0 before it asks, so the engine sees the same three bytes as before and both expectations stand.

The scan row for the mobile deserves a closer look, because it moves up next to the other mobile rows. It sets button A to 0x85 and expects 0 from query 8, which reports the scan mode, or 255 for a scan option button. The rows before it use only queries 11 and 99. The interface describes both as answers derived from the option buttons, and it reserves setting and clearing the scan mode for queries 9 and 10. Nothing in the shared read should therefore change that answer.

The second cost is smaller but just as mechanical. `Get` binds `GETBYTECP` on each call, and `BIND` goes through `dlsym` and a GoogleTest check every time. For a single byte that is fine. For a run of neighbouring bytes the same name is resolved again for each offset, while `Set` already accepts a list and does one lookup for all of it. Reading has no counterpart to that.

I add `GetRange(first, last)`, which binds once, reads the bytes in offset order with both ends included, and returns a vector. Keeping the function pointer for the whole life of the process would save more lookups, but it would add lasting state to a fixture whose helpers are plain functions. A range read also suits what these checks mean, since each of them compares a block of bytes. The conversion to an unsigned byte stays as in `Get`, so a value such as 0x9F does not turn negative.

The preset check is the busiest of the three users. It reads bytes 26 to 31 with six separate calls for each preset, listed in pin order. I build the six expected values in byte order instead and compare them as one vector. The order needs care, because the pins do not follow the bytes: the sequence is 06, 09, 08, 12, 14 and then 04. The flags passed to `PinByte` stay with their pins, so pin 04 still has neither direction nor debounce written.

Take pin 14 of a preset with function 2 as a debounced input at low level. `PinByte(preset.pin14, true, true)` yields 0x32. Today that is compared with `Get(30)`. In the new form it is the fifth element of the expected vector, and `GetRange(26, 31)` places byte 30 at the same position. A wrong byte still fails the test, and GoogleTest prints both vectors, so the offending byte can be found from its position.

The layout copy reads bytes 34 to 48, so each copy performs fifteen lookups. The lambda keeps its name and its result type and simply returns the range, which means the code that compares layouts needs no adjustment. The repeater input pins are three adjacent bytes, 28 to 30, and become one comparison with 0x05, 0x0E and 0x08. It still happens after all the stores, so a store that disturbs another pin's byte is caught as before.

What these tests have to pin down is unchanged: the eight query results, the six pin bytes of each preset, the three stored pin codes and the layout bytes. There is one difference in how failures appear. If the transfer for a kind fails, the message no longer carries a row name, because the read happens before the row's `SCOPED_TRACE`. I accept that, since such a failure belongs to the radio kind and not to any particular row. The rows themselves keep their names in the trace.

@@ -201,6 +201,17 @@
         // with values such as 0xFF work whatever the sign of the export's result.
         return static_cast<std::uint8_t>(GETBYTECP(static_cast<int16_t>(offset), 0, 3));
     }
+    // The bytes first to last, both included, in offset order. As in Set(), the export is looked
+    // up once for the whole run and not again for each byte.
+    static std::vector<std::uint8_t> GetRange(int first, int last) {
+        BIND(GETBYTECP);
+        std::vector<std::uint8_t> bytes;
+        for (int offset = first; offset <= last; ++offset) {
+            const int16_t value = GETBYTECP(static_cast<int16_t>(offset), 0, kRadioWideKind);
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        return bytes;
+    }
     // Writes past the field functions, so neither controls nor derived values such as the mode
     // maximum are expected to follow until the test binds again or calls DEFINERADIO.
     static void Set(const Bytes& bytes) {
@@ -651,30 +662,40 @@
     BIND(RADIOINFO);
     struct Case {
         const char* name;
-        RadioKind kind;
-        Bytes buttons;
+        // Bytes 5, 6 and 7. Every row gives all three, so none is left over from the row before.
+        std::uint8_t buttonA, buttonB, buttonC;
         int16_t query;
         int32_t result;
+    };
+    struct KindCase {
+        RadioKind kind;
+        std::vector<Case> cases;
     };
     // Queries 11 and 99 answer 0 when a button carries the function and 1 when none does. A zero
     // byte is a listed code and not a missing one: button C at 0x00 gives 1 for query 11, while
     // 0x77 falls back to Hi/Low Power and gives 0.
-    const Case cases[] = {
-        {"hi/low power on C", RadioKind::Mobile, {{5, 0}, {6, 0}, {7, 0x12}}, 11, 0},
-        {"unlisted C is Hi/Low Power", RadioKind::Mobile, {{5, 0}, {6, 0}, {7, 0x77}}, 11, 0},
-        {"no hi/low power", RadioKind::Mobile, {{5, 0}, {6, 0}, {7, 0}}, 11, 1},
-        {"unlisted B is Local/Distance", RadioKind::Mobile, {{5, 0}, {6, 0x55}, {7, 0}}, 99, 0},
-        {"no local/distance", RadioKind::Mobile, {{5, 0}, {6, 0}, {7, 0}}, 99, 1},
-        {"portable scan button", RadioKind::Portable, {{5, 0}, {6, 0x85}, {7, 0}}, 8, 255},
-        {"mobile has no scan code", RadioKind::Mobile, {{5, 0x85}, {6, 0}, {7, 0}}, 8, 0},
-        {"repeater answers 1", RadioKind::Repeater, {{5, 0}, {6, 0x0A}, {7, 0}}, 99, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case reads a fresh radio, because the kind decides which button lists apply.
-        Read(c.kind);
-        Set(c.buttons);
-        EXPECT_EQ(RADIOINFO(c.query, 0), c.result);
+    const KindCase kinds[] = {
+        {RadioKind::Mobile,
+         {
+             {"hi/low power on C", 0, 0, 0x12, 11, 0},
+             {"unlisted C is Hi/Low Power", 0, 0, 0x77, 11, 0},
+             {"no hi/low power", 0, 0, 0, 11, 1},
+             {"unlisted B is Local/Distance", 0, 0x55, 0, 99, 0},
+             {"no local/distance", 0, 0, 0, 99, 1},
+             {"mobile has no scan code", 0x85, 0, 0, 8, 0},
+         }},
+        {RadioKind::Portable, {{"portable scan button", 0, 0x85, 0, 8, 255}}},
+        {RadioKind::Repeater, {{"repeater answers 1", 0, 0x0A, 0, 99, 1}}},
+    };
+    for (const KindCase& k : kinds) {
+        // The kind decides which button lists apply. One transfer serves all rows of a kind,
+        // because they differ only in the button bytes.
+        Read(k.kind);
+        for (const Case& c : k.cases) {
+            SCOPED_TRACE(c.name);
+            Set({{5, c.buttonA}, {6, c.buttonB}, {7, c.buttonC}});
+            EXPECT_EQ(RADIOINFO(c.query, 0), c.result);
+        }
     }
 }
 
@@ -768,12 +789,12 @@
             // Pins do not follow byte order: 04 is byte 31, 06 is 26, 08 is 28, 09 is 27, 12 is 29
             // and 14 is 30. Pin 04 has neither direction nor debounce written, 06 and 09 have
             // debounce only, and 08, 12 and 14 have both.
-            EXPECT_EQ(Get(31), PinByte(preset.pin04, false, false));
-            EXPECT_EQ(Get(26), PinByte(preset.pin06, false, true));
-            EXPECT_EQ(Get(28), PinByte(preset.pin08, true, true));
-            EXPECT_EQ(Get(27), PinByte(preset.pin09, false, true));
-            EXPECT_EQ(Get(29), PinByte(preset.pin12, true, true));
-            EXPECT_EQ(Get(30), PinByte(preset.pin14, true, true));
+            const std::vector<std::uint8_t> expected = {
+                PinByte(preset.pin06, false, true), PinByte(preset.pin09, false, true),
+                PinByte(preset.pin08, true, true),  PinByte(preset.pin12, true, true),
+                PinByte(preset.pin14, true, true),  PinByte(preset.pin04, false, false),
+            };
+            EXPECT_EQ(GetRange(26, 31), expected);
         }
     }
 }
@@ -866,9 +887,7 @@
     }
     // Compared after all three stores, so a store that disturbed another pin's byte would be
     // noticed too.
-    EXPECT_EQ(Get(28), 0x05);
-    EXPECT_EQ(Get(29), 0x0E);
-    EXPECT_EQ(Get(30), 0x08);
+    EXPECT_EQ(GetRange(28, 30), (std::vector<std::uint8_t>{0x05, 0x0E, 0x08}));
 }
 
 TEST_F(RadioWideExportsTest, CloseMessageNamesWhatIsMissing) {
@@ -963,13 +982,7 @@
     };
     // Copies bytes 34 to 48, the fifteen that hold the used length and area pointers, to compare
     // them as a whole at each stage.
-    const auto layout = [] {
-        std::vector<std::uint8_t> bytes;
-        for (int offset = kLayoutFirst; offset <= kLayoutLast; ++offset) {
-            bytes.push_back(Get(offset));
-        }
-        return bytes;
-    };
+    const auto layout = [] { return GetRange(kLayoutFirst, kLayoutLast); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Read(fixtures::BuildSample(c.layout).image);
